In the two-pick task, the first and second pick each carry their own handling of a hand-drawn lead: waiting for one more click, drawing the rubber line from the contour point, starting over, and finishing the lead. The two versions have already drifted apart. After a hand-drawn lead-in, the first pick's results hold the contour point and the clicked end, but after a hand-drawn lead-out the second pick's results lack the clicked end. Both picks should follow one shared set of rules, and the second should report its lead end as the first does. Everything else should behave as before.

FirstPick and SecondPick are both small state machines on top of guiAction, and they use the same two stages. Stage 0 waits for a click on a contour, and stage 3 waits for the end of a lead that the user draws by hand. Each class has its own stage_, its own check of the button, its own restart and its own end_lead. Nothing ties the two versions together, so a correction in one of them has to be remembered in the other.

They have drifted already. FirstPick::end_lead stores four numbers in reals_: the contour point and the clicked end. SecondPick::end_lead clears the rubber line and sets state 2, but it never touches reals_. The second action therefore finishes with whatever its contour click left there, which is probably just the section's end point.

An example shows the effect. Say the second pick lands at (100, 50) and the user then clicks the end of the lead-out at (110, 60). cut_user_lead gets the right values today, so the cutting list is fine. A processor that calls act_get_result_real on the second action with index 2, however, gets 0, because that call answers 0 for an index out of range. The same question put to the first action after a hand-drawn lead-in gives the x of the clicked end. With the shared end_lead, the second action holds 100, 50, 110 and 60, so index 2 gives 110 and index 3 gives 60.

The smallest fix would be one more assignment in SecondPick::end_lead. That cures this symptom and keeps the cause, which is that the hand-lead stage is written twice. I prefer to put the stage into a common base class, LeadPick, and leave in each pick only what really differs, namely what a click on the contour means. That part becomes pick_contour, a pure virtual function that each pick overrides with its present body.

I also consider one class with a flag for both picks and decide against it. The contour clicks differ a great deal: the first checks a view distance, while the second needs the finished first pick and compares against it. The file also recognises its own task by a dynamic_cast to FirstPick, probably in more places than the second pick's lookup of action 0, so the two types must remain distinct. Deriving SecondPick from FirstPick would make that cast succeed for the wrong action as well. A neutral base keeps it exact.

The one thing the base must know about its pick is which lead belongs to it. The constructor takes this as in, 1 for the lead-in and 0 for the lead-out, which is the convention that cut_user_lead and lead_kind already use. With in_ stored, end_lead passes it straight on. A small helper, lead_by_hand, replaces the literal 1 and 0 that the two picks now hand to lead_kind. Each pick then states its side once, in its constructor, instead of once for the question and again for the builder.

The four numbers for cut_user_lead need some care. The first pick reads indices 0 to 3 of g_data, and the second reads the last four, starting at size minus 4. The second rule covers both cases. While the first pick waits for its lead end, the vector should hold just its own four numbers, so k is 0. While the second waits, it holds eight and k is 4. With g_data as 10, 20, 1, 0, 100, 50, 0, 1, the lead-out starts at (100, 50) with direction (0, 1), exactly as today.

The guards differ too: the first refuses fewer than 4 numbers and the second fewer than 8. In the shared version the limit is 4. This loses nothing for the second pick, because it does not accept a contour click unless the first pick's four numbers are there, and it then appends its own four. While it waits for a lead end it therefore has at least eight numbers, or none once the data has been cleared. The only case the guard has to catch is the cleared one, and a size of 0 is below either limit.

SecondPick::end_lead calls clear_rubber after a successful lead and FirstPick::end_lead does not. I keep the call in the shared version. Once the lead's end is clicked, the line to the cursor is stale whichever pick drew it, and clearing a line that is already gone does no harm. After the first pick, the next mouse move draws a fresh line through SecondPick::move, since that pick is then in state 2.

A refused lead has to behave as it does now. When cut_user_lead answers 0, end_lead returns 0 before stage_ or reals_ changes, so the action stays in stage 3 and the user can click another end. The button check also stays in front of everything, so a click with any button other than 1 is still answered with 0 in either stage.

The restart override moves to the base unchanged: it sets stage_ to 0 and then calls guiAction::restart. The reset matters for both picks, because otherwise the first click of the next piece would be taken for a lead end. SecondPick keeps its own move, since outside stage 3 it draws from the first pick's point. Inside stage 3 it now calls LeadPick::move, so the line from the action's own contour point is described in one place.

stage_ and contour_ become protected members of the base, because the contour clicks of both picks set them. FirstPick retains part_ with its part() and contour() accessors, which the second pick uses to compare contours. The constructors of FirstPick and SecondPick keep their parameters, so cut_pick_task can go on creating them as it does. The action names SECTION_PT and RUBBER_2PT reach guiAction as before.

For callers, the only difference is the longer result of the second action after a hand-drawn lead-out. A processor that reads its first two values gets the same point as before. One that asks act_get_arr_real for the number of values sees four there, as it already does for the first action after a hand-drawn lead-in. Head-distance picks should not be affected, since hand is only set in the branch for mode 2 without the head-distance flag.

A test should run cut mode 2 with a hand-drawn lead kind at both ends and check that each action finishes with four reals, the last two being the clicked end. It should also click a lead end that the builder refuses and see that the action still waits and accepts a later click. A third case should restart the task while a lead is open and check that the next click is treated as a contour click. With lead kinds that are not drawn by hand, the second action should still finish on a single click.

@@ -51,14 +51,58 @@
 }
 
 // Works in two stages: stage 0 waits for a click on a contour, stage 3 for the end of a hand-drawn
-// lead-in. A finished pick sets state 2 and returns 1; a refused click returns 0 and leaves the
-// stage as it was, so the user can click again.
-class FirstPick : public guiAction {
+// lead. A finished pick sets state 2 and returns 1; a refused click returns 0 and leaves the stage
+// as it was, so the user can click again. Both picks share this and differ in pick_contour.
+class LeadPick : public guiAction {
  public:
-  FirstPick(guiTask* t, int kind, long prompt) : guiAction(t, "SECTION_PT", kind, prompt) {}
+  // in is 1 for the pick that has the lead-in and 0 for the one that has the lead-out.
+  LeadPick(guiTask* t, const char* name, int kind, long prompt, int in)
+      : guiAction(t, name, kind, prompt), in_(in) {}
   int pick(float x, float y, int button) override {
     if (button != 1) return 0;
-    if (stage_ == 3) return end_lead(x, y);
+    return stage_ == 3 ? end_lead(x, y) : pick_contour(x, y);
+  }
+  // The click of stage 0, with the same answers as pick.
+  virtual int pick_contour(float x, float y) = 0;
+  void move(float x, float y) override {
+    if (stage_ == 3) rubber_line(point, x, y);
+  }
+  // Without the reset, the next click would be taken for the end of a lead instead of a new pick.
+  void restart() override {
+    stage_ = 0;
+    guiAction::restart();
+  }
+
+ protected:
+  bool lead_by_hand(int contour) const { return hand_kind(lead_kind(contour, in_)); }
+  int stage_ = 0, contour_ = 0;
+
+ private:
+  // The end of a lead drawn by hand.
+  int end_lead(float x, float y) {
+    // The data may have been cleared since the contour was picked; then there is nothing to attach
+    // a lead to.
+    if (g_data.size() < 4) return 0;
+    // This pick's four numbers are the last ones: k is 0 for the first pick and 4 for the second.
+    const size_t k = g_data.size() - 4;
+    // A refused lead leaves stage 3 in force, so another end can be clicked.
+    if (!cut_user_lead(in_, contour_, float(g_data[k]), float(g_data[k + 1]), float(g_data[k + 2]),
+                       float(g_data[k + 3]), x, y))
+      return 0;
+    stage_ = 0;
+    clear_rubber();
+    reals_ = {point.x, point.y, x, y};
+    setState(2);
+    return 1;
+  }
+  int in_;
+};
+
+// The start of the piece, with the lead-in.
+class FirstPick : public LeadPick {
+ public:
+  FirstPick(guiTask* t, int kind, long prompt) : LeadPick(t, "SECTION_PT", kind, prompt, 1) {}
+  int pick_contour(float x, float y) override {
     const bool headdist = cut_get_headdist_flag() != 0;
     const int mode = cut_get_Inout_mode();
     float tol = 0;
@@ -74,7 +118,7 @@
     // With the head-distance flag set, the mode is ignored and the nearest contour point is taken
     // as it is, with direction (0, 0).
     if (!headdist && mode == 2) {
-      hand = hand_kind(lead_kind(contour, 1));
+      hand = lead_by_hand(contour);
       float gap = cut_get_continuation_gap();
       int error = 0;
       // Moves px and py from the clicked point to the real start of the piece and gives the
@@ -107,42 +151,19 @@
     setState(2);
     return 1;
   }
-  void move(float x, float y) override {
-    if (stage_ == 3) rubber_line(point, x, y);
-  }
-  // Without the reset, the next click would be taken for the end of a lead instead of a new start.
-  void restart() override {
-    stage_ = 0;
-    guiAction::restart();
-  }
   int part() const { return part_; }
   int contour() const { return contour_; }
 
  private:
-  // The end of a lead-in drawn by hand.
-  int end_lead(float x, float y) {
-    // The data may have been cleared since the start was picked; then there is nothing to attach a
-    // lead to.
-    if (g_data.size() < 4) return 0;
-    // A refused lead leaves stage 3 in force, so another end can be clicked.
-    if (!cut_user_lead(1, contour_, float(g_data[0]), float(g_data[1]), float(g_data[2]), float(g_data[3]), x, y))
-      return 0;
-    stage_ = 0;
-    reals_ = {point.x, point.y, x, y};
-    setState(2);
-    return 1;
-  }
-  int stage_ = 0, part_ = 0, contour_ = 0;
+  int part_ = 0;
 };
 
 // Needs the finished first pick: it reads that action's part and contour and the numbers it left
-// in g_data. Stage 3 again means waiting for the end of a hand-drawn lead, here the lead-out.
-class SecondPick : public guiAction {
+// in g_data. The lead of this pick is the lead-out.
+class SecondPick : public LeadPick {
  public:
-  SecondPick(guiTask* t, int kind, long prompt) : guiAction(t, "RUBBER_2PT", kind, prompt) {}
-  int pick(float x, float y, int button) override {
-    if (button != 1) return 0;
-    if (stage_ == 3) return end_lead(x, y);
+  SecondPick(guiTask* t, int kind, long prompt) : LeadPick(t, "RUBBER_2PT", kind, prompt, 0) {}
+  int pick_contour(float x, float y) override {
     auto* first = dynamic_cast<FirstPick*>(task()->action(0));
     if (!first || g_data.size() < 4) return 0;
     const bool headdist = cut_get_headdist_flag() != 0;
@@ -159,7 +180,7 @@
     RealPoint t{0, 0};
     bool hand = false;
     if (!headdist && mode == 2) {
-      hand = hand_kind(lead_kind(contour, 0));
+      hand = lead_by_hand(contour);
       // Removed before the piece is built; if the end is refused, the next mouse move draws the
       // line again.
       clear_rubber();
@@ -195,30 +216,11 @@
   // the first pick's point, provided that pick is finished.
   void move(float x, float y) override {
     if (stage_ == 3) {
-      rubber_line(point, x, y);
+      LeadPick::move(x, y);
     } else if (auto* first = task()->action(0); first && first->state() == 2) {
       rubber_line(first->point, x, y);
     }
   }
-  void restart() override {
-    stage_ = 0;
-    guiAction::restart();
-  }
-
- private:
-  int end_lead(float x, float y) {
-    if (g_data.size() < 8) return 0;
-    // Start of the last pick's four numbers: with eight stored, k is 4.
-    const size_t k = g_data.size() - 4;
-    if (!cut_user_lead(0, contour_, float(g_data[k]), float(g_data[k + 1]), float(g_data[k + 2]),
-                       float(g_data[k + 3]), x, y))
-      return 0;
-    stage_ = 0;
-    clear_rubber();
-    setState(2);
-    return 1;
-  }
-  int stage_ = 0, contour_ = 0;
 };
 
 // Runs when the caller of cut_pick_task gives no processor of its own. Clearing the data first
